The particle system tests leave documented behaviour unchecked. The fall-and-fade test begins its piece at rest, so starting spread, outward flight, drag, spin, unfaded colour and the ranges that new pieces draw from can break unnoticed. The texture cell test would pass with an empty burst. Reserving room, clearing during a play, emitting without a play and resuming after a pause also need cases, and the stop, limit and play-on-awake tests should state more of the outcome. Please cover these, keep every existing check, and rely only on documented behaviour so the suite passes as things stand.

The fall-and-fade test is the closest thing here to a movement test, and it deliberately removes most of the movement. Its comment says that the piece begins at rest at the origin so that gravity alone moves it. That makes the arithmetic exact, but it also means that a fault in how a piece receives its starting velocity, or in how it flies on from there, cannot show up in that test. The same piece checks a faded alpha of 0.5 and a size of 1.0, and says nothing about spin or about a piece that should not fade.

The header documents all of these settings: ranges drawn uniformly for each piece, a starting sphere from which pieces fly outwards, drag as a share of speed lost per second, and an angular velocity in degrees per second. Those descriptions are what I can safely base expectations on. I do not want to encode details of the implementation that the header leaves open, because a legitimate rewrite would then fail the tests.

The texture cell test has a different weakness. All of its checks sit inside a loop over the living pieces, so if the burst of 50 came out empty, the loop body would never run and the test would pass. It also has no lower bound on the column or row, and it would accept 50 pieces that all show the same cell. I assert the count before the loop, check that both indices are at least 0, and collect the cells in a `std::set` so that a burst must show more than one of them. If cells are chosen at random from the eight, the chance that 50 pieces share one is negligible.

For the ranges I choose values that differ from the defaults, so a piece that ignored its settings would probably fall outside them. Lifetime goes to 0.4 to 0.8, speed to 2 to 4, size to 0.3 to 0.6, rotation to 10 to 50 and angular velocity to -90 to -30. For example, a lifetime of 0.9 is within the default range, which ends at 1.0, but fails here against the upper end of 0.8. The speed has to be recovered as the length of a velocity vector, so I allow it a margin of 0.001 for rounding. The test also requires more than one distinct lifetime, because a system that always returned the minimum would otherwise pass.

The starting position gets its own test, with the object moved to (3, 2, 1) and the radius set to 2. Moving the object away from the origin matters, since a system that ignored the transform would look correct at the origin. Each piece must lie within the radius of that centre, again with a small margin, and the dot product of its offset and its velocity must be positive. That expresses flying outwards without insisting that the velocity points exactly along the offset.

Three movement tests need a piece that gravity does not touch, so I add a small helper, `WeightlessPiece`, built on `Burst` with a life of 1 s and `gravityModifier` at 0. I prefer it to changing `Burst` itself, because tests that already use `Burst` should keep the default gravity. For undisturbed flight I copy the piece before `Simulate(0.5f)` and compare afterwards: the velocity must be the same, and the position must have advanced by half of that velocity. I use a tolerance of 1e-5 because the position is a sum of floats of different sizes.

Drag needs more restraint. With a drag of 0.5 over half a second, a linear reduction leaves 0.75 of the speed, while an exponential one leaves about 0.707. The header's wording fits either reading, so an exact number would test my guess and not the contract. I check only that the piece is slower than before and still moves in broadly the same direction. That catches drag that has no effect, drag that speeds a piece up, and drag that stops or reverses it.

Spin can be exact. A rotation that starts at 30 degrees and turns at 90 degrees per second reaches 75 degrees after 0.5 s, which stays well away from 360, so the test does not depend on whether angles are wrapped. In the same test I turn `fadeOut` off and set a start colour with three different channels. Where the existing test expects alpha to be 0.5 at half of the life, this piece must still have exactly its start colour. I leave out the combination of fading with a translucent start colour, since the header does not say how the two combine.

`ReserveForPlay` promises that a later play does not grow the list. I test it with a burst of 10 and a rate of 60 over 0.508 s. The rate owes 30.48 pieces, which yields 30 whole ones, and a life of 10 s keeps all of them. The list must therefore have room for at least 40 before the play, hold exactly 40 after 60 frames, and report the same capacity as before. Using short lives would make the peak depend on whether a frame emits before it ages its pieces, so I avoid that case.

The stop tests currently look mostly at `IsAlive`, which mixes two facts: whether the system is playing and whether pieces remain. After a plain `Stop`, a system that wrongly went on emitting would still satisfy `EXPECT_TRUE(system.IsAlive())` at that point. I therefore state both parts, namely that `isPlaying` is false and that the five pieces are still there. For `Stop(true)` I also check `isPlaying` directly, so that a failure points to the part that went wrong.

The limit test ends with a count of 12 after a burst of 30 and a further `Emit(5)`. That shows the limit is reached, but not that it applies to living pieces as opposed to a running total. After `Clear`, another `Emit(5)` must give 5. If the system counted every piece it had ever emitted, the result would be 0, and the present checks would not reveal it.

Two more tests separate emitting from playing. `Emit(3)` on a system that was never played must make three pieces without setting `isPlaying`, and they must still age and die, which 31 frames against a life of 0.5 s make certain. Conversely, `Clear` during a play must remove the pieces but leave the play running. After five more frames at a rate of 60 there must be some pieces again, but fewer than the burst of 20, because clearing must not start the burst over. I do not pin the exact number there, since a rounded sum could shift it by one.

The pause test shows that the scaled system keeps its three pieces at a time scale of 0, but it does not show that the effect recovers. I set the scale back to 1 and run another ten frames. That is about 0.167 s against a life of 0.1 s, so the frozen pieces must now be gone. This also means that the test no longer ends with the clock paused, which matters because the time scale is class-wide state. The play-on-awake test gains a check that the system is really playing, as a burst alone could come from a stray emission.

Finally, the includes need attention. The cell test already calls `std::round`, so I include `<cmath>` directly. The parameterised test names use `std::string`, and `<string>` gets the same treatment. The new set of cells needs `<set>` and `<utility>`. All expectations come from the documented contract or from arithmetic the tests already rely on, so I expect the suite to pass with the particle system as it is, although that still has to be confirmed by building and running it.

@@ -6,6 +6,11 @@
  * is playing, while a piece lives or, by default, while a child system is alive.
  */
 #include "platform/gfx/ParticleSystem.h"
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,18 @@
     system.startLifetime = {lifetime, lifetime};
     system.duration = duration;
     return system;
+}
+
+// One piece with a life of 1 s that gravity leaves alone, so only what a test sets changes it.
+ParticleSystem& WeightlessPiece() {
+    ParticleSystem& system = Burst(1, 1.0f, 0.1f);
+    system.gravityModifier = 0;
+    return system;
+}
+
+void ExpectWithin(float value, const Vector2& range) {
+    EXPECT_GE(value, range.x);
+    EXPECT_LE(value, range.y);
 }
 
 TEST(ParticleSystemTest, IsDeadUntilPlayed) {
@@ -73,6 +90,45 @@
                                          AliveCase{"Dead", 31, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParticleSystemTest, NewPiecesDrawTheirValuesFromTheRanges) {
+    ParticleSystem& system = Burst(50, 1, 1);
+    // None of these ranges is the default one.
+    system.startLifetime = {0.4f, 0.8f};
+    system.startSpeed = {2, 4};
+    system.startSize = {0.3f, 0.6f};
+    system.startRotation = {10, 50};
+    system.angularVelocity = {-90, -30};
+    system.Play();
+    ASSERT_EQ(system.particleCount(), 50);
+    std::set<float> lifetimes;
+    for (const auto& piece : system.particles()) {
+        ExpectWithin(piece.lifetime, system.startLifetime);
+        ExpectWithin(piece.startSize, system.startSize);
+        ExpectWithin(piece.rotation, system.startRotation);
+        ExpectWithin(piece.angularVelocity, system.angularVelocity);
+        // The speed is the length of a vector, so it may be off by a rounding error.
+        ExpectWithin(glm::length(piece.velocity), {1.999f, 4.001f});
+        lifetimes.insert(piece.lifetime);
+    }
+    // Each piece draws for itself; they do not all get the same value.
+    EXPECT_GT(lifetimes.size(), 1u);
+}
+
+TEST(ParticleSystemTest, PiecesStartAroundTheObjectAndFlyOutwards) {
+    ParticleSystem& system = Burst(50, 1, 1);
+    const Vector3 centre{3, 2, 1};
+    system.transform().SetPosition(centre);
+    system.shapeRadius = 2;
+    system.Play();
+    ASSERT_EQ(system.particleCount(), 50);
+    for (const auto& piece : system.particles()) {
+        const Vector3 offset = piece.position - centre;
+        EXPECT_LE(glm::length(offset), 2.001f);
+        // Positive when the piece moves away from the centre.
+        EXPECT_GT(glm::dot(offset, piece.velocity), 0);
+    }
+}
+
 TEST(ParticleSystemTest, PiecesFallFadeAndGrowAsSet) {
     ParticleSystem& system = Burst(1, 1.0f, 0.1f);
     // With no start speed and no radius the piece begins at rest at the origin, so gravity alone
@@ -95,11 +151,53 @@
     EXPECT_FLOAT_EQ(piece.size, 1.0f);
 }
 
+TEST(ParticleSystemTest, AWeightlessPieceFliesStraightOn) {
+    ParticleSystem& system = WeightlessPiece();
+    system.Play();
+    ASSERT_EQ(system.particleCount(), 1);
+    const ParticleSystem::Particle before = system.particles()[0];
+    system.Simulate(0.5f);
+    ASSERT_EQ(system.particleCount(), 1);
+    const auto& after = system.particles()[0];
+    const Vector3 expected = before.position + before.velocity * 0.5f;
+    EXPECT_NEAR(glm::distance(after.velocity, before.velocity), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(after.position, expected), 0, 1e-5);
+}
+
+TEST(ParticleSystemTest, DragSlowsAPieceWithoutTurningIt) {
+    ParticleSystem& system = WeightlessPiece();
+    system.drag = 0.5f;
+    system.Play();
+    ASSERT_EQ(system.particleCount(), 1);
+    const Vector3 before = system.particles()[0].velocity;
+    system.Simulate(0.5f);
+    ASSERT_EQ(system.particleCount(), 1);
+    const Vector3 after = system.particles()[0].velocity;
+    EXPECT_LT(glm::length(after), glm::length(before));
+    EXPECT_GT(glm::dot(after, before), 0);
+}
+
+TEST(ParticleSystemTest, PiecesSpinAndKeepTheirColorWithoutFading) {
+    ParticleSystem& system = WeightlessPiece();
+    system.startRotation = {30, 30};
+    system.angularVelocity = {90, 90};
+    system.startColor = {0.2f, 0.4f, 0.6f};
+    system.fadeOut = false;
+    system.Play();
+    system.Simulate(0.5f);
+    ASSERT_EQ(system.particleCount(), 1);
+    // 30 degrees at the start and 90 * 0.5 = 45 since.
+    EXPECT_FLOAT_EQ(system.particles()[0].rotation, 75.0f);
+    EXPECT_EQ(system.particles()[0].color, system.startColor);
+}
+
 TEST(ParticleSystemTest, EachPieceShowsOneCellOfTheTexture) {
     ParticleSystem& system = Burst(50, 1, 1);
     system.pieceColumns = 4;
     system.pieceRows = 2;
     system.Play();
+    ASSERT_EQ(system.particleCount(), 50);
+    std::set<std::pair<float, float>> cells;
     for (const auto& piece : system.particles()) {
         // In uvRect z and w are the size of a cell, 1 / 4 and 1 / 2 of the texture. Dividing x and
         // y by them must give whole numbers, or a piece would show parts of two cells.
@@ -111,7 +209,12 @@
         EXPECT_FLOAT_EQ(row, std::round(row));
         EXPECT_LT(column, 4);
         EXPECT_LT(row, 2);
+        EXPECT_GE(column, 0);
+        EXPECT_GE(row, 0);
+        cells.insert({column, row});
     }
+    // The burst shows the picture in fragments, not one cell over and over.
+    EXPECT_GT(cells.size(), 1u);
 }
 
 TEST(ParticleSystemTest, RateEmitsOverTheDurationOnly) {
@@ -125,6 +228,20 @@
     EXPECT_EQ(system.particleCount(), 30);
 }
 
+TEST(ParticleSystemTest, AReservedPlayDoesNotGrowTheList) {
+    // The burst gives 10 pieces and the rate 30 more; a life of 10 s keeps all 40 at once.
+    ParticleSystem& system = Burst(10, 10, 0.508f);
+    system.rateOverTime = 60;
+    system.ReserveForPlay();
+    EXPECT_EQ(system.particleCount(), 0);
+    const auto room = system.particles().capacity();
+    EXPECT_GE(room, 40u);
+    system.Play();
+    RunFrames(60);
+    EXPECT_EQ(system.particleCount(), 40);
+    EXPECT_EQ(system.particles().capacity(), room);
+}
+
 TEST(ParticleSystemTest, LoopingKeepsBurstingAndStopLetsPiecesFinish) {
     ParticleSystem& system = Burst(5, 0.2f, 0.25f);
     system.loop = true;
@@ -135,6 +252,9 @@
     // lives until 1.2 s.
     EXPECT_EQ(system.particleCount(), 5);
     system.Stop();
+    // Only the emission ends; the five pieces are what keeps the system alive.
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 5);
     EXPECT_TRUE(system.IsAlive());
     // Thirteen frames are about 0.217 s, longer than a whole life of 0.2 s, so the last pieces are
     // gone however young they were at the stop.
@@ -147,6 +267,7 @@
     system.Play();
     // With true the living pieces are removed too, so the system is dead without another frame.
     system.Stop(true);
+    EXPECT_FALSE(system.isPlaying());
     EXPECT_FALSE(system.IsAlive());
     EXPECT_EQ(system.particleCount(), 0);
 }
@@ -158,6 +279,34 @@
     // The burst of 30 has already filled the limit of 12, so the 5 asked for here add nothing.
     system.Emit(5);
     EXPECT_EQ(system.particleCount(), 12);
+    // The limit is on living pieces, so removing them makes room again.
+    system.Clear();
+    system.Emit(5);
+    EXPECT_EQ(system.particleCount(), 5);
+}
+
+TEST(ParticleSystemTest, EmitMakesPiecesWithoutAPlay) {
+    ParticleSystem& system = Burst(10, 0.5f, 0.25f);
+    system.Emit(3);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 3);
+    EXPECT_TRUE(system.IsAlive());
+    // 31 frames are about 0.517 s, past the life of 0.5 s.
+    RunFrames(31);
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(ParticleSystemTest, ClearRemovesPiecesButPlaysOn) {
+    ParticleSystem& system = Burst(20, 1, 1);
+    system.rateOverTime = 60;
+    system.Play();
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying());
+    RunFrames(5);
+    // The rate goes on making pieces, about one a frame; the burst of 20 does not come again.
+    EXPECT_GT(system.particleCount(), 0);
+    EXPECT_LT(system.particleCount(), 20);
 }
 
 TEST(ParticleSystemTest, AChildStillAliveKeepsTheParentAlive) {
@@ -191,6 +340,10 @@
     RunFrames(10);
     EXPECT_EQ(scaled.particleCount(), 3);
     EXPECT_EQ(unscaled.particleCount(), 0);
+    // Once the game goes on, the same ten frames outlive the frozen pieces too.
+    Time::SetTimeScale(1);
+    RunFrames(10);
+    EXPECT_EQ(scaled.particleCount(), 0);
 }
 
 TEST(ParticleSystemTest, PlayOnAwakeStartsWhenEnabled) {
@@ -206,6 +359,7 @@
     object.SetActive(true);
     // No frame runs in between: enabling the object emits the burst directly.
     EXPECT_EQ(system.particleCount(), 4);
+    EXPECT_TRUE(system.isPlaying());
 }
 
 }  // namespace
